The fatal error tests rely on the VM state reset to forget the stored message, but no test states that directly. Have the tests confirm that a reset leaves no stored message and that the next error is then kept, so a broken reset is reported clearly.

`SetUp` starts SDL, calls `vm_state_reset()` and trusts the result. Only the first fatal message is kept, so if the reset stopped clearing it, a later test in the same process would read text raised by an earlier one. The failure would then be a mismatch in a message comparison, pointing at the raise functions and not at the reset. If a runner starts one process per test, there is probably no earlier message to clear, and the fault could pass unnoticed.

I want two checks with the same purpose. The first belongs in `SetUp`, right after the reset: `vm_get_fatal_message()` must be the empty string, which the VM header promises while no error has been shown. I use `ASSERT_STREQ` there because a fatal failure in `SetUp` keeps the test body from running on stale state. This check alone is not enough, because in a fresh process it holds even if the reset does nothing. So the second check is a separate test that raises an error, resets and looks again, all within one body, and it does not depend on test order or on how the tests are launched.

In that test, `vm_raise_internal("Failed to update screen")` has to leave a non-empty message; otherwise the empty string after the reset would prove nothing. After the reset I expect `""`. Then `vm_raise_error(ERROR_CATEGORY_CPU, "Shutdown")` must store `"\nx86 CPU Emulation Error: Shutdown\n\n"`. That last step matters because a reset could blank the text and still remember that an error had occurred, and the next message would be dropped. With such a reset, the new test reads `""` where it expects the CPU text.

Both raises happen while stderr is captured, to keep the expected errors out of the test output. Inside the captured part I use `EXPECT_` checks, since an early return from an `ASSERT_` would leave the capture open for whichever test runs next. Nothing in the VM itself has to change.

@@ -19,6 +19,8 @@
     {
         ASSERT_EQ(0, SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS));
         vm_state_reset();
+        // A message left over here would be kept in place of the one the test raises.
+        ASSERT_STREQ("", vm_get_fatal_message());
     }
     void TearDown() override { SDL_Quit(); }
 };
@@ -47,6 +49,20 @@
     EXPECT_THROW(vm_raise_error(ERROR_CATEGORY_CPU, "Shutdown"), vm_fatal_exception);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ("\nInternal Error: Failed to update screen\n\n", vm_get_fatal_message());
+}
+
+TEST_F(VmError, ResetForgetsTheStoredMessage)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(vm_raise_internal("Failed to update screen"), vm_fatal_exception);
+    // Without a stored message the check after the reset would prove nothing.
+    EXPECT_STRNE("", vm_get_fatal_message());
+    vm_state_reset();
+    EXPECT_STREQ("", vm_get_fatal_message());
+    // The next error counts as the first one again, so its text is stored.
+    EXPECT_THROW(vm_raise_error(ERROR_CATEGORY_CPU, "Shutdown"), vm_fatal_exception);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ("\nx86 CPU Emulation Error: Shutdown\n\n", vm_get_fatal_message());
 }
 
 TEST_F(VmError, CategoryTexts)
